When the path passed to replaceFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone who keeps settings in a shared or versioned folder silently loses that connection. Saving should update the file at the end of the links, leave the links in place, and create that file if it is missing. Failure messages should name the real file. A looping chain should fail with ELOOP, and a link to a folder should fail too. Paths that are not links should behave as before.

replaceFileAtomically creates its temporary file from file.string() plus ".XXXXXX" and later calls rename with file as the destination. Both steps use the path exactly as the caller gave it. That is correct for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears.

The permission step in between treats the same path differently. It calls stat, which does follow links, so the mode bits come from the file behind the link while the rename lands on the link. The function therefore already mixes two ideas of what the target is. The result looks plausible, because the new regular file has the right permissions and the right content, but it sits in the wrong place.

Take config/app.json as a link to ../shared/app.json, where the shared file has mode 0640. Today the temporary file is created as config/app.json plus a suffix, stat yields 0640, and the rename turns config/app.json into a regular file with mode 0640. The function returns true, yet shared/app.json still holds the old content. From then on the two files drift apart, and nothing tells the user.

With the links resolved first, the same call computes the target as config/../shared/app.json. The temporary file is created next to the shared file, the mode is read from that file, and the rename replaces it. config/app.json is still a link, and reading through it gives the new content. For a path that is not a link, the resolved target equals file, so the temporary name, the rename destination and the message texts are the same as now.

The simplest alternative is to open the real file and write into it, since an open for writing follows links by itself. That gives up the guarantee stated at the top of the file, that the target holds either the old or the new content. Keeping the temporary file and the rename, and only correcting which path they use, preserves that guarantee for linked files as well.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires that the path exists, and weakly_canonical leaves a link whose destination is missing unresolved. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create the file at the far end. So I follow the last component myself, one link at a time, with lstat and readlink, and I stop at the first path that is not a link.

read_symlink would shorten the reading of a single link, but it reports through an error_code or an exception, while failWith takes its reason from errno. Calling readlink directly keeps the error path uniform. readlink does not terminate its result and does not say when it has cut it short, so a result that fills the buffer has to be treated as possibly incomplete. A stored path of 255 characters fits the first buffer of 256 in one call. One of 300 characters fills it, and a second call with 512 bytes returns all of it.

A relative link is relative to the folder that contains the link, not to the working directory. Joining target.parent_path() with the stored path covers this, and operator/ discards the left side when the stored path is absolute, so a link to /srv/app.json resolves to exactly that. I deliberately do not normalize the result. Removing a ".." component from the text gives a different folder when the component before it is itself a link, whereas the system resolves the unnormalized path correctly.

Loops need a bound. If a links to b and b links back to a, today's stat fails, the mode falls back to 0666 less the umask, and the rename overwrites a with a regular file and reports success. With a limit of 40 links, which is also what Linux applies when it resolves a path, the forty-first link found sets errno to ELOOP. The caller then gets false, the message "cannot follow the link a" followed by the system's text, and ELOOP in errorCode if it asked for it. Both links survive.

If lstat fails, I treat the path as the end of the chain and do not report an error there. The common reason is a missing file, which is the normal first save. For the other usual reasons, such as a missing folder or one that may not be searched, mkostemp beside the same path fails too. The caller then still gets the existing message about the temporary file along with its errno value, so failures on ordinary paths keep their present wording.

Two outcomes change for links beyond the main one. A link to a folder is currently replaced by a file, and afterwards the rename refuses to put a file over a folder, so the call fails and the folder stays. Also, the temporary file now belongs in the folder of the real file, so that folder must be writable. A link in a writable folder that points into a read-only one fails where it used to succeed by destroying the link. I think that is the honest answer, because the save the user asked for cannot be carried out there.

The temporary file cannot stay beside the link to avoid that requirement. The link and its destination may be on different filesystems, and rename does not work across them. Placing the temporary file in the destination's folder is what the existing comment about one filesystem calls for, once "target" means the real file. The messages for creating the temporary file and for replacing the target should name that resolved path, since that is the place where the user has to look for the problem.

The comment at the top of the file should say what happens with links, and so should one above replaceFileAtomically, because ELOOP and the writable-folder requirement matter to its callers. readWholeFile needs no change in behaviour. It is worth a short comment that open follows links, so that the reading and the writing side are seen to agree on which file a link means.

A test should save through a relative link in another folder and check that the link still exists, that the real file has the new content and that its mode is kept. It should repeat this with a chain of two links and with an absolute link. A link to a missing file should lead to that file being created. A pair of links that point at each other should return false with ELOOP, and a link to a folder should return false with the folder intact. A stored path longer than 256 characters exercises the second readlink call, and a plain new file and a plain existing file confirm that ordinary saves are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a temporary file beside it, flushing that file, and renaming it over
- * the target, so the target holds either the old or the new content. Also reads a whole file into
- * a string. Both report failure as a message plus an optional errno value. The scoped TempFile and
- * Fd classes close descriptors and remove an unfinished temporary file on every early return.
+ * the target, so the target holds either the old or the new content. When the path is a symbolic
+ * link, the target is the file at the end of the chain of links, and the links stay as they are.
+ * Also reads a whole file into a string. Both report failure as a message plus an optional errno
+ * value. The scoped TempFile and Fd classes close descriptors and remove an unfinished temporary
+ * file on every early return.
  */
 #include "settings/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pelmora {
@@ -66,6 +69,57 @@
     int fd_;
 };
 
+// How many links in a row are followed before the chain counts as a loop. Linux applies the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link. readlink neither terminates its result nor says that
+// it cut the path short, so a result that fills the buffer is read again into one twice as large.
+// On failure errno holds the reason.
+bool readLink(const std::filesystem::path& link, std::string& stored) {
+    stored.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), stored.data(), stored.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < stored.size()) {
+            stored.resize(length);
+            return true;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at file and stores the path at their end in target. Only
+// the last component is examined, since the system resolves links to folders by itself. The path
+// at the end need not exist: a link may point to a file that is still to be created. On failure
+// errno holds the reason.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined counts as the end. Usually the file is just missing;
+        // otherwise creating the temporary file beside it fails and reports the reason.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string stored;
+        if (!readLink(target, stored)) {
+            return false;
+        }
+        // A relative link starts at the folder that holds the link; operator/ drops that folder
+        // when the stored path is absolute. The result is not normalized, because removing ".."
+        // from the text gives another folder when the component before it is a link.
+        target = target.parent_path() / stored;
+    }
+}
+
 // Reads errno before building the message, since the string work may change it; always returns
 // false so callers can return it directly.
 bool failWith(std::string& error, int* errorCode, const std::string& what) {
@@ -79,21 +133,31 @@
 
 } // namespace
 
+// If file is a symbolic link, the new content goes to the file it leads to, and the link is kept.
+// The temporary file then lies in the folder of that real file, so that folder must be writable.
+// A loop of links fails with ELOOP, and a link to a folder fails because the rename refuses to put
+// a file over a folder.
 bool replaceFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> content,
                            std::string& error, int* errorCode) {
+    std::filesystem::path target;
+    if (!followLinks(file, target)) {
+        return failWith(error, errorCode, "cannot follow the link " + file.string());
+    }
+
     // mkostemp replaces the XXXXXX in place with a unique suffix. Being in the target's folder
     // keeps the later rename on one filesystem.
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        return failWith(error, errorCode, "cannot create a temporary file beside " + file.string());
+        return failWith(error, errorCode,
+                        "cannot create a temporary file beside " + target.string());
     }
     TempFile temp(fd, pattern);
 
     // Keeps the old file's permission bits; for a new file it uses 0666 less the umask, which is
     // read by setting it and putting it back. A umask of 022 gives 0644.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(temp.fd(), old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -119,13 +183,15 @@
     if (!temp.close()) {
         return failWith(error, errorCode, "cannot close " + temp.path());
     }
-    if (::rename(temp.path().c_str(), file.c_str()) != 0) {
-        return failWith(error, errorCode, "cannot replace " + file.string());
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+        return failWith(error, errorCode, "cannot replace " + target.string());
     }
     temp.commit();
     return true;
 }
 
+// open follows symbolic links, so a link given here means the same file as it does for
+// replaceFileAtomically.
 // Reads in 8 KiB chunks until read returns 0. content is cleared only after the open succeeds, and
 // a read error leaves the chunks read so far in it.
 bool readWholeFile(const std::filesystem::path& file, std::string& content, std::string& error,
